The ruler is painted as a bare segment with a cross at each end. The total length can be measured, but nothing along the segment shows how far a point in between lies from the start.

Paint ticks along the ruler, counted in picture pixels from its start point, at round distances that suit the zoom, with regular longer ticks for easier counting. They should stay readable at any zoom and angle, keep clear of the end crosses, and not slow painting for very long rulers. Rulers too short for ticks, and those without length, should look as they do now.

PaintRuler builds one QPainterPath and passes it to InvertStroke. The path holds a cross of radius 5 at the start point, and when P1 and P2 differ it also holds a cross of radius 3 at the end point and the segment between them. Nothing else goes into the path, so the painted ruler carries no scale of its own. The only distance a user can get from it is the whole one, which RulerLength computes and the ruler panel displays.

That is a real gap for a measuring tool. To find the point 30 picture pixels from the start, one has to drag the end until the reading says 30, which destroys the measurement already made. A graduation on the segment answers the question directly. It needs no new state, because the two points, the scale and the buffer are all at hand where the path is built.

The unit of the ticks has to be the unit of the reading. I therefore pass the result of RulerLength to the helper that places them, instead of counting in view pixels or along one axis. A slanted ruler from (0,0) to (30,40) is 50 picture pixels long, and its tick for 10 belongs at (6,8) at scale 1, not at x equal to 10. Since RulerLength now serves the painting as well, I say so in its comment, so that nobody changes its unit without noticing the ticks.

A fixed step cannot work. Ten picture pixels are 10 view pixels at scale 1, but only 1 view pixel at scale 0.1 and 80 at scale 8. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that covers at least 8 view pixels. At scale 1 that is 10, at scale 0.5 it is 20, and at scale 8 it is 1. Every tenth tick is long, except when the step starts with 2, where every fifth is. Long ticks therefore fall on multiples of 10, 50, 100 and similar round distances.

The step must depend on the scale alone. I could derive the ratio of view to picture pixels from the mapped end points, but those are rounded to whole view pixels, so the ratio wobbles slightly as the ruler is dragged or turned. At a scale where a step covers exactly 8 view pixels, that wobble would make the graduation jump between two steps in the middle of a drag. Using the view's scale directly keeps the step constant until the zoom changes.

Take the ruler from (10,10) to (100,10) at scale 1 with no offset. Today the path holds the cross at (10,10), the cross at (100,10) and the plain line. With the ticks, the length is 90 and the step is 10, so short ticks appear at x 20, 30 and on up to 90, each running from y 8 to y 12. None of them is long, because the first long tick would stand 100 picture pixels from the start. The crosses and the line are the same as before.

The ends need some care, because a tick on top of a cross only blurs it. The first tick stands a full step from the start, which is at least 8 view pixels, and I stop the last one at least 8 view pixels before the end. The end cross already marks the full length, so no information is lost. When the segment covers fewer than 16 view pixels there is no room for a gap at both ends, and the helper returns before adding anything. A ruler without length never reaches the helper, because the call sits inside the check that P1 and P2 differ, so it still shows its single cross.

Cost matters more than it first seems. Points read from a file may lie up to 2^24 picture pixels from the origin, and at scale 8 the step is 1, so a naive loop could put millions of ticks into the path on every repaint. I therefore narrow the range of distances to the part where a tick can touch the buffer, first along x and then along y. The margin is the reach of a long tick, which is 4 view pixels, so a tick whose centre is just outside the buffer is still drawn where it shows.

The same ruler from (10,10) to (100,10) at scale 8 shows the effect. The start maps to x 84, because points sit in the middle of their pixels when zoomed in. Without clipping there would be 89 ticks. In a buffer 400 pixels wide the distance is limited to (404 - 84) / 8, which is 40, so 40 ticks are made. Those at 10, 20, 30 and 40 are long. The number made follows the visible part of the ruler and not its length.

Each tick is perpendicular to the segment, so it looks right at any angle. I round its centre and its sideways reach to whole view pixels, as the mapped points of the ruler already are. Without that, a horizontal ruler could get ticks at positions like 19.9999 and a slightly uneven stroke. On a slanted ruler the rounding shifts a tick by at most half a pixel per axis, which does not matter for reading it.

I add the ticks to the existing path and do not paint them separately. InvertStroke then handles the whole ruler in one call, so the ticks get the same contrast with the picture as the segment. A tick crosses the line, but so do the bars of the crosses today, so overlapping strokes are probably handled already; that still has to be checked in InvertStroke. I include QPainterPath directly, because a function signature in this file now names the type.

A test should paint a horizontal ruler at scale 1 and check that pixels two rows above and below the line change at x 20 and stay untouched at x 25. A second case at scale 8 should find a longer tick ten picture pixels from the start than its neighbours have. It is also worth pinning down that a ruler shorter than 16 view pixels and one without length get no ticks, and that a ruler reaching far outside the buffer still paints its visible ticks promptly.

@@ -1,12 +1,14 @@
 // Guides and the ruler: guides that moved objects snap to, the measuring segment drawn,
 // picked up and moved by the ruler tool (measured by the window through the document's
-// OnRulerChanged), picking either under the pointer and painting both on the control layer.
+// OnRulerChanged), picking either under the pointer and painting both on the control layer,
+// the ruler with ticks at round picture distances from its start.
 #include "engine/GuidesRuler.h"
 
 #include "engine/ImageDraw.h"
 #include "engine/InvertingPen.h"
 #include "shapes/RowCells.h"
 
+#include <QPainterPath>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // Ruler points read from a file stay within this distance of the picture.
 constexpr int kMaxRulerCoordinate = 1 << 24;
 
+// Ticks of the painted ruler, in view pixels: the least distance between two of them (before
+// rounding), and how far a short and a long one reach to either side of the segment.
+constexpr double kMinTickGap = 8;
+constexpr double kMinorTick = 2;
+constexpr double kMajorTick = 4;
+
 // This is a linear scan over the guide positions. CreateGuides relies on it to keep duplicate
 // positions out of a row.
 bool Holds(const TRow& guides, int position)
@@ -28,6 +36,58 @@
     for (int i = 0; i < guides.ItemCount(); ++i)
         if (CellInt(guides, i) == position) return true;
     return false;
+}
+
+// Step is the distance between ticks in picture pixels; every PerMajor-th tick is a long one.
+struct TTickSpacing {
+    double Step;
+    int PerMajor;
+};
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... that covers kMinTickGap view pixels.
+// It depends on the scale alone, so the ticks keep their step while the ruler is dragged.
+TTickSpacing TickSpacing(double scale)
+{
+    for (double decade = 1;; decade *= 10)
+        for (const int lead : {1, 2, 5})
+            if (lead * decade * scale >= kMinTickGap)
+                return {lead * decade, lead == 2 ? 5 : 10};
+}
+
+// Narrows the distances from..to to those where start + slope * distance lies in low..high.
+// False when none is left.
+bool ClipDistances(double start, double slope, double low, double high, double& from, double& to)
+{
+    if (slope == 0) return low <= start && start <= high && from <= to;
+    const double d1 = (low - start) / slope, d2 = (high - start) / slope;
+    from = std::max(from, std::min(d1, d2));
+    to = std::min(to, std::max(d1, d2));
+    return from <= to;
+}
+
+// Adds the ticks of a ruler from a to b (view points) that is length picture pixels long.
+void AddTicks(QPainterPath& path, QPointF a, QPointF b, double length, double scale,
+              const TBitmap32& buffer)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double viewLength = std::hypot(dx, dy);
+    // Both end crosses keep a gap, so a shorter ruler has no room for a tick.
+    if (viewLength < 2 * kMinTickGap) return;
+    const TTickSpacing spacing = TickSpacing(scale);
+    double from = spacing.Step, to = length - kMinTickGap / scale;
+    // Only ticks that can touch the buffer are made: a long ruler zoomed in has millions.
+    if (!ClipDistances(a.x(), dx / length, -kMajorTick, buffer.Width() + kMajorTick, from, to) ||
+        !ClipDistances(a.y(), dy / length, -kMajorTick, buffer.Height() + kMajorTick, from, to))
+        return;
+    for (double n = std::ceil(from / spacing.Step); n * spacing.Step <= to; ++n) {
+        const double part = n * spacing.Step / length;
+        const double reach = std::fmod(n, spacing.PerMajor) == 0 ? kMajorTick : kMinorTick;
+        const QPointF centre(RoundHalfEven(a.x() + dx * part), RoundHalfEven(a.y() + dy * part));
+        const QPointF side(RoundHalfEven(-dy / viewLength * reach),
+                           RoundHalfEven(dx / viewLength * reach));
+        path.moveTo(centre - side);
+        path.lineTo(centre + side);
+    }
 }
 
 } // namespace
@@ -175,7 +235,7 @@
 double TGuidesRuler::RulerLength(TPoint P1, TPoint P2)
 {
     // The difference is computed in double, so widely separated points cannot overflow an int. For
-    // example, (0,0) to (3,4) gives 5.
+    // example, (0,0) to (3,4) gives 5. The ticks of the painted ruler are counted in this length.
     return std::hypot(double(P2.X) - P1.X, double(P2.Y) - P1.Y);
 }
 
@@ -260,12 +320,14 @@
         path.lineTo(c.x(), c.y() + r);
     };
     // The start point gets a cross of radius 5 and the end point a cross of radius 3. The segment
-    // is added only when the two points differ, so a zero-length ruler shows a single cross.
+    // and its ticks are added only when the two points differ, so a zero-length ruler shows a
+    // single cross.
     cross(a, 5);
     if (FRuler.P1 != FRuler.P2) {
         cross(b, 3);
         path.moveTo(a);
         path.lineTo(b);
+        AddTicks(path, a, b, RulerLength(FRuler.P1, FRuler.P2), scale, buffer);
     }
     InvertStroke(buffer, path);
 }
